The made-up logs that LogSummaryTest builds from story strings always run one pass every 30 minutes. The checks written with them therefore say nothing of a site that is watched on a slower schedule. Let a story be told at another distance between passes, with 30 minutes staying the default. Use this to pin down two things: on a four-hour schedule, whether the last check still counts as current depends on that schedule, and a site is said to come and go by its failures within 24 hours, not by its failures in the whole log.

Passes turns a story into a log, and its only input is the story string. The distance between passes is the literal 30 in the call to After at the end of the loop, so every story runs on the same half-hour schedule. The one way to stretch time is "|", which adds 600 minutes without any pass. That describes a break in the watching, which is a different thing from a monitor that regularly runs every few hours.

Two rules of the summary depend on real time and are only tested on the fast schedule here. The first is whether the last check is still current. LogSummary derives the moment at which the next pass is due from the usual distance between passes. In SaysWhatStandsAtTheEndAndWhetherItIsStillTrue, "UUUUU" is still told as "All 2 sites are up." 31 minutes after the last check, but no row near it shows that a longer wait is fine when passes are further apart. A fixed limit somewhat above half an hour would satisfy the 29 and 31 minute rows just as well.

The second rule is the sentence that a site comes and goes. It is meant to appear from lFlapping failures within 24 hours, and lFlapping is 4. The story "WUWUWUWU" has four failures, but at 30 minutes they lie at 0, 60, 120 and 180 minutes. The whole log is far shorter than a day, so that row cannot tell a count per day from a count over the whole log.

I give Passes a second parameter, dEvery, with a default of 30, and use it in place of the literal. Calls that pass only a story then produce exactly the text they produce today. I could write the slow logs by hand with LogScript, but that would repeat the loop and lose the compact story notation. Putting several "|" between the letters is no substitute either, because it creates stretches in which nobody watched, and then the test would be about gaps. The "|" itself stays at ten hours whatever the distance is, and the comment above Passes says so.

The subtraction in the call to After has to stay. Each entry moves the clock on by one second, so a pass with two entries takes two seconds, and After must receive the distance less that time. At 300 minutes it receives about 299.97, and the next pass starts exactly 300 minutes after the one before. The distance only has to be longer than the pass itself, which holds for each value I use.

For the state at the end, the case table gets a dEvery member with a default of 30, so the present rows remain as they are written. With "UUUUU" at 30 minutes the last pass starts 120 minutes after the first. At 240 minutes it starts 960 minutes after the first. I then ask for the text 200 minutes after the last check, which is within the four-hour schedule, and expect "All 2 sites are up." At 600 minutes after it, more than two distances have gone by, so the text must say that the sites were up at the last check. I stay well away from the exact due moment, because the tolerance added to the usual distance is probably an implementation detail and would need checking before a test relies on it.

For coming and going I add a test of its own, because it needs both a number and the absence of a sentence, while the present table only searches for text that is there. "WUWUWUWU" at 180 minutes fails at 0, 6, 12 and 18 hours, so MostFailuresADay gives 4 and the sentence appears. At 300 minutes the failures lie at 0, 10, 20 and 30 hours. No 24 hours hold more than three of them, so the result is 3 and the sentence must be missing. Six failures at the same distance still give 3, which rules out a count over the whole log.

The test compares the presence of the sentence with lMost >= lFlapping, so the threshold is not written down a second time. I leave out failures exactly 24 hours apart, since whether both ends of that window count is not something I want to settle here. I also use single failed checks throughout, so that each W is one failure, and the question of how a longer outage is counted does not come up. The trace names the story together with its distance, because the same story occurs at several distances.

@@ -24,9 +24,9 @@
   return Summarise(Opened(TestHome(), szText));
 }
 
-// One pass every 30 minutes; a letter is what site "a" says: U up, W warning, D down, X disabled, S stopped
-// by hand, "." not in the pass, "|" ten hours without any pass.
-std::string Passes(const std::string& szStory) {
+// One pass every dEvery minutes; a letter is what site "a" says: U up, W warning, D down, X disabled, S
+// stopped by hand, "." not in the pass, "|" ten hours without any pass, whatever dEvery is.
+std::string Passes(const std::string& szStory, double dEvery = 30) {
   LogScript aScript;
   for (const char chPass : szStory) {
     if (chPass == '|') {
@@ -43,8 +43,8 @@
     // A check stopped by hand has an empty answer and is not counted as a check.
     if (chPass == 'S') aScript.Entry("http://a", "", 2, "Manually Stopped.");
     // dtNow is counted in days, so the pass's own length times 1440 is taken off in minutes: each
-    // pass starts 30 minutes after the one before.
-    aScript.End().After(30 - (aScript.dtNow - dtStart) * 1440);
+    // pass starts dEvery minutes after the one before.
+    aScript.End().After(dEvery - (aScript.dtNow - dtStart) * 1440);
   }
   return aScript.szText;
 }
@@ -191,6 +191,7 @@
     const char* szStory;
     double dMinutesLater;
     const char* szTold;
+    double dEvery = 30;  // minutes between passes
   } aCases[] = {
       {"UUUUU", 29, "All 2 sites are up.\nLast check: Mon Jan 5 2026, 10:00 AM (29 min ago).\n"},
       {"UUUUU", 31, "All 2 sites are up.\n"},
@@ -205,14 +206,39 @@
        "Mon Jan 5 2026, 10:00 AM, after a restart.\n"},
       {"WUWUWUWU", 10, "a comes and goes: within 24 hours it failed 4 times.\n"},
       {"UUWUU", 10, "1 single check failed"},
+      // Where passes are four hours apart, a check stays current for longer, but not for ever.
+      {"UUUUU", 200, "All 2 sites are up.\n", 240},
+      {"UUUUU", 600, "All 2 sites were up at the last check, ", 240},
   };
   for (const auto& aCase : aCases) {
-    const auto aSummary = Of(Passes(aCase.szStory));
+    const auto aSummary = Of(Passes(aCase.szStory, aCase.dEvery));
     // "Now" is put that many minutes after the last check, which decides whether the state is
     // still called current or stale.
     const auto szTold =
         LogSummaryText::Compose(aSummary, AddMinutes(aSummary.dtLastCheck, aCase.dMinutesLater));
     EXPECT_NE(szTold.find(aCase.szTold), std::string::npos) << aCase.szStory << "\n" << szTold;
+  }
+}
+
+// What counts is how often a site fails within 24 hours, not how often in the whole log.
+TEST(LogSummary, ASiteComesAndGoesByItsFailuresADay) {
+  const struct {
+    const char* szStory;
+    double dEvery;  // minutes between passes
+    std::size_t lMost;
+  } aCases[] = {
+      {"WUWUWU", 30, 3},
+      {"WUWUWUWU", 30, 4},
+      {"WUWUWUWU", 180, 4},      // the fourth failure comes 18 hours after the first
+      {"WUWUWUWU", 300, 3},      // and here 30 hours after it
+      {"WUWUWUWUWUWU", 300, 3},  // six in all, but never four within a day
+  };
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE(::testing::Message() << aCase.szStory << " every " << aCase.dEvery << " min");
+    const auto aSummary = Of(Passes(aCase.szStory, aCase.dEvery));
+    EXPECT_EQ(SiteA(aSummary).MostFailuresADay(), aCase.lMost);
+    const auto szTold = LogSummaryText::Compose(aSummary, AddMinutes(aSummary.dtLastCheck, 10));
+    EXPECT_EQ(szTold.find("a comes and goes") != std::string::npos, aCase.lMost >= lFlapping) << szTold;
   }
 }
 
